The moving road test compares a mesh built from nothing at every step with one that only knows its row width. `MeshCollider::SetMesh` also lets the caller say how many rows the strip moved and which rows were laid anew, and the shape then relies on that instead of comparing the rows. These tests do not use that form at all, so stale rows could go unnoticed.

Please hold a road laid this way to the same ray, sweep and rolling-ball checks against the fresh build. Confirm too that the move is really recorded on the steps where rows carry over. The existing checks should stay as strict as they are.

The fixture keeps two roads today. `carried` gets `SetMesh(vertices, triangles, 2)`, so it knows its triangles come in rows of two vertices. `fresh` is given an empty triangle list first and the real one after it, so its next sync builds it from nothing. The rays, the sweeps and the balls compare these two.

`MeshCollider` has a second form of `SetMesh`, which takes a shift and a list of fresh `RowRun`s. Its contract is that each row is the one `shift` rows further on, except the rows in the fresh runs. With that information the shape looks only at the fresh rows. That makes it the form with the most to lose: when a row width alone is given, a comparison finds a changed row, but here a changed row that is handled wrongly keeps its old geometry. `Lay` never calls this form, so neither test exercises it.

The simplest change would be to switch `carried` over to the told form. I reject that, because the comparing path would then lose its coverage. Both paths have to end in the same geometry, so I add a third road, `told`, on its own layer and measure both of them against `fresh`. One fresh build serves both comparisons, which also keeps the added cost per step down.

The delicate part is telling the truth about the rows. `Window` displaces a row when `r < 3` or `r >= kRows - 4`, and with `kRows` at 61 that means rows 0 to 2 and rows 57 to 60. Every other row depends only on `first + r`, so the new row `r` has exactly the bits of the old row `r + shift`. The displaced rows at the head are always fresh. At the tail it is not enough to name the four displaced rows, because rows that lay in the old tail have moved towards the middle and lost their displacement.

Step 2 of the hit test shows this. `first` goes from 1 to 3, so the shift is 2. The previous lay used a wobble of 0.01, which put its row 57 off by (0.2, 0.01, 0.05). In the new window that row is number 55, and it has no displacement. The fresh runs must therefore be rows 0 to 2 and rows 55 to 60, that is, a tail run that starts at `kRows - kTailRows - moved` and holds `kTailRows + moved` rows. If I named only rows 57 to 60, the test itself would be giving a false account of rows 55 and 56.

The head needs no such widening. An old head row 0, 1 or 2 either leaves the window or lands on a lower row number, which is still inside the new head. With a shift of 0, as in step 4, the runs are simply rows 0 to 2 and rows 57 to 60, and the latter are the four rows the wobble touches.

Two lays have nothing useful to tell. The very first has no rows before it, and step 40 jumps by 100, further than the window is long. For those, `told` falls back to the plain call with a row width. The limit is `kRows - kHeadRows - kTailRows`, which is 54: below it the two runs stay apart and at least one row is kept. `laidFirst` starts at `-kRows`, so the first lay at 0 gives a distance of 61 and takes the same branch without a separate flag. The distance is unsigned, so a window that moved backwards would wrap to a huge value and be laid untold as well.

Both the wobble condition and the runs now depend on the sizes of the head and the tail. If the 3 and the 4 stood in two places, someone could change the window and leave the tell wrong. I give them the names `kHeadRows` and `kTailRows` and use those in both places, with the same values as before.

For the queries I cast against `fresh` once and then loop over `kCarried` and `kTold`. The expectations stay as they are: equal hit or miss, equal distance and triangle index for rays, normals within 1e-6, sweep distances within 1e-5 and a normal that faces the sweep. `rayHits` and `sweepHits` are increased from the fresh result, once per query. If I counted inside the loop, both totals would double, and any minimum placed on them would become easier to reach. Since the hit flags are asserted equal, a passing run counts what it counts now.

With two roads behind one expectation, a failure has to say which road it belongs to, so the messages carry the layer number. The position of the query stays in the message of the hit-or-miss assertion, where it already helps to find the spot.

Matching hits alone would not prove that the told form was in use, because a road that silently lost its tell would probably still match by comparing its rows. After each lay I therefore check that `rowMove()` is non-null on every step except 0 and 40. The header says that the tell holds until the next `SetMesh`, so the expectation follows from the contract: step 1 must have a recorded move, and step 40, which uses the plain call, must have none.

The ball test gets a third ball at the same starting place. It must not meet the other balls or the other roads, so both new layers join the list in `SetUp` that is ignored pair by pair, and only `kToldBall` against `kTold` is switched back on. The old loop chooses names and layers with a conditional on `i`, which does not stretch well to three, so a small lambda drops each ball by name and layer. The carried and fresh balls are still made first and in that order, and the told one comes last.

Both row-aware balls are held to the fresh ball within 1e-2 at each step. That is the tolerance already used for the carried ball, and its reason, contacts arriving in another order, applies equally here. The downward ray that counts touching steps stays on the carried road.

The one thing I take from the class rather than from these tests is that a told strip gives the same triangle indices and distances as a compared one. It probably does, since its comment presents the tell as a way to skip comparing rows and not as a different shape. If that were untrue, the new checks should fail, because a road must not depend on how its rows were announced.

@@ -16,7 +16,11 @@
 constexpr int kFresh = 9;   // built again from nothing at every step
 constexpr int kCarriedBall = 10;
 constexpr int kFreshBall = 11;
+constexpr int kTold = 12; // made of rows too, and told how far they moved and which were laid anew
+constexpr int kToldBall = 13;
 constexpr int kRows = 61;
+constexpr int kHeadRows = 3; // the rows near each end that are laid again at every step
+constexpr int kTailRows = 4;
 
 // The surface a road lays: rows 0.5 apart along a winding, climbing centre line, a left and a
 // right vertex a row. `wobble` moves the rows near both ends, which a road lays again at every
@@ -26,7 +30,7 @@
     triangles.clear();
     for (int r = 0; r < kRows; ++r) {
         float a = static_cast<float>(first + r);
-        Vec3 end = r < 3 || r >= kRows - 4 ? Vec3{20, 1, 5} * wobble : Vec3{};
+        Vec3 end = r < kHeadRows || r >= kRows - kTailRows ? Vec3{20, 1, 5} * wobble : Vec3{};
         Vec3 centre = end + Vec3{3 * std::sin(0.05f * a), 0.5f * std::sin(0.13f * a) + 0.02f * a, 0.5f * a};
         Vec3 across{2 * std::cos(0.05f * a), 0.1f * std::sin(0.3f * a), -0.2f * std::cos(0.05f * a)};
         vertices.push_back(centre - across);
@@ -43,46 +47,69 @@
     void SetUp() override {
         carried = &Make("carried", {}, kCarried).AddComponent<MeshCollider>();
         fresh = &Make("fresh", {}, kFresh).AddComponent<MeshCollider>();
-        for (int layer : {kCarried, kFresh, kCarriedBall, kFreshBall})
-            for (int other : {kCarried, kFresh, kCarriedBall, kFreshBall})
+        told = &Make("told", {}, kTold).AddComponent<MeshCollider>();
+        for (int layer : {kCarried, kFresh, kTold, kCarriedBall, kFreshBall, kToldBall})
+            for (int other : {kCarried, kFresh, kTold, kCarriedBall, kFreshBall, kToldBall})
                 physics.IgnoreLayerCollision(layer, other, true);
         physics.IgnoreLayerCollision(kCarriedBall, kCarried, false);
         physics.IgnoreLayerCollision(kFreshBall, kFresh, false);
+        physics.IgnoreLayerCollision(kToldBall, kTold, false);
     }
     void Lay(int first, float wobble) {
         Window(first, wobble, vertices, triangles);
         carried->SetMesh(vertices, triangles, 2);
         fresh->SetMesh(vertices, {}); // a new topology: the next sync builds it from nothing
         fresh->SetMesh(vertices, triangles);
+        LayTold(first);
     }
-    // The same query against both roads.
+    // Lays the told road from the same arrays, saying how its rows came from the last lay's.
+    void LayTold(int first) {
+        auto moved = static_cast<uint32_t>(first - laidFirst);
+        laidFirst = first;
+        // Nothing to tell when no row between the ends is kept: the first lay and a far jump.
+        if (moved >= kRows - kHeadRows - kTailRows) {
+            told->SetMesh(vertices, triangles, 2);
+            return;
+        }
+        // The rows of the last lay's tail that moved inwards lost their wobble: they are new too.
+        std::array<MeshCollider::RowRun, 2> anew{
+            {{0, kHeadRows}, {kRows - kTailRows - moved, kTailRows + moved}}};
+        told->SetMesh(vertices, triangles, 2, moved, anew);
+    }
+    // The same query against the fresh road and both that keep rows; a hit counts once.
     void ExpectSameRay(Vec3 origin, Vec3 direction) {
         RaycastHit a, b;
-        bool hitA = physics.Raycast(origin, direction, 40, LayerMask::Of(kCarried), a);
         bool hitB = physics.Raycast(origin, direction, 40, LayerMask::Of(kFresh), b);
-        ASSERT_EQ(hitA, hitB) << origin.x << ", " << origin.z;
-        rayHits += hitA;
-        if (!hitA) return;
-        EXPECT_EQ(a.distance, b.distance);
-        EXPECT_EQ(a.triangleIndex, b.triangleIndex);
-        EXPECT_NEAR((a.normal - b.normal).Length(), 0, 1e-6f);
+        rayHits += hitB;
+        for (int layer : {kCarried, kTold}) {
+            bool hitA = physics.Raycast(origin, direction, 40, LayerMask::Of(layer), a);
+            ASSERT_EQ(hitA, hitB) << "layer " << layer << " at " << origin.x << ", " << origin.z;
+            if (!hitA) continue;
+            EXPECT_EQ(a.distance, b.distance) << "layer " << layer;
+            EXPECT_EQ(a.triangleIndex, b.triangleIndex) << "layer " << layer;
+            EXPECT_NEAR((a.normal - b.normal).Length(), 0, 1e-6f) << "layer " << layer;
+        }
     }
     void ExpectSameSweep(Vec3 centre, Vec3 direction) {
         std::array<RaycastHit, 1> a, b;
         Quat tilt = Quat::Euler(10, 30, 5);
-        int hitA =
-            physics.BoxCast(centre, {0.3f, 0.2f, 0.4f}, tilt, direction, 40, LayerMask::Of(kCarried), a);
         int hitB = physics.BoxCast(centre, {0.3f, 0.2f, 0.4f}, tilt, direction, 40, LayerMask::Of(kFresh), b);
-        ASSERT_EQ(hitA, hitB) << centre.x << ", " << centre.z;
-        sweepHits += hitA;
-        if (!hitA) return;
-        // Where the box meets two triangles at once, either may give the point and the normal.
-        EXPECT_NEAR(a[0].distance, b[0].distance, 1e-5f);
-        EXPECT_LT(Vec3::Dot(a[0].normal, direction), 0);
+        sweepHits += hitB;
+        for (int layer : {kCarried, kTold}) {
+            int hitA =
+                physics.BoxCast(centre, {0.3f, 0.2f, 0.4f}, tilt, direction, 40, LayerMask::Of(layer), a);
+            ASSERT_EQ(hitA, hitB) << "layer " << layer << " at " << centre.x << ", " << centre.z;
+            if (!hitA) continue;
+            // Where the box meets two triangles at once, either may give the point and the normal.
+            EXPECT_NEAR(a[0].distance, b[0].distance, 1e-5f) << "layer " << layer;
+            EXPECT_LT(Vec3::Dot(a[0].normal, direction), 0) << "layer " << layer;
+        }
     }
 
     MeshCollider* carried = nullptr;
     MeshCollider* fresh = nullptr;
+    MeshCollider* told = nullptr;
+    int laidFirst = -kRows; // the last lay's first row; at the start a whole window away
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
     int rayHits = 0;
@@ -95,6 +122,8 @@
     for (int step = 0; step < 60; ++step) {
         first += step == 40 ? 100 : step % 4;
         Lay(first, 0.01f * static_cast<float>(step % 5));
+        // The first lay and the jump carry no rows over; every other step tells its move.
+        EXPECT_EQ(told->rowMove() != nullptr, step != 0 && step != 40) << "step " << step;
         Step();
         float z0 = 0.5f * static_cast<float>(first);
         for (float z = z0 - 1.13f; z < z0 + 32; z += 1.37f) {
@@ -113,20 +142,24 @@
 
 TEST_F(MovingRoadTest, BallsRollTheSameOnCarriedRowsAsOnFreshOnes) {
     Lay(0, 0);
-    std::array<Rigidbody*, 2> balls{};
-    for (int i = 0; i < 2; ++i) {
-        Object& o = Make(i ? "fresh ball" : "carried ball", {0.2f, 3.5f, 27}, i ? kFreshBall : kCarriedBall);
+    auto drop = [&](const char* name, int layer) {
+        Object& o = Make(name, {0.2f, 3.5f, 27}, layer);
         Ball(o, 0.4f);
-        balls[static_cast<size_t>(i)] = &Body(o);
-    }
+        return &Body(o);
+    };
+    Rigidbody* carriedBall = drop("carried ball", kCarriedBall);
+    Rigidbody* freshBall = drop("fresh ball", kFreshBall);
+    Rigidbody* toldBall = drop("told ball", kToldBall);
     int first = 0, touching = 0;
     for (int step = 0; step < 90; ++step) {
         first += step % 3 == 0;
         Lay(first, 0.005f * static_cast<float>(step % 3));
         Step();
         // Contacts come in another order, so the solver's sums drift apart a little.
-        Vec3 a = balls[0]->transform().position(), b = balls[1]->transform().position();
-        ASSERT_NEAR((a - b).Length(), 0, 1e-2f) << "step " << step;
+        Vec3 a = carriedBall->transform().position(), b = freshBall->transform().position();
+        Vec3 c = toldBall->transform().position();
+        ASSERT_NEAR((a - b).Length(), 0, 1e-2f) << "carried, step " << step;
+        ASSERT_NEAR((c - b).Length(), 0, 1e-2f) << "told, step " << step;
         RaycastHit ground;
         if (physics.Raycast(a, Vec3::Down(), 0.45f, LayerMask::Of(kCarried), ground)) ++touching;
     }
